The table of damaged stores in the mark store tests is read only from memory, although users meet a damaged store as a file at start-up. Run the same cases through the file loader as well. A refused file must leave the current marks alone, and the status line and the manager must give the same explanation. A good load must leave no explanation behind. Include stores cut down to the magic and cut one byte short. Also show that an intact store carrying another store's identifier is kept aside byte for byte when the next save happens, and survives later saves.

The loop in DamagedAndOddStores resets the manager, adds the mark Z, and passes each case's bytes to LoadFromBuffer. It then compares the returned flag and the names. That pins down the reader itself. A user's store arrives through LoadStore, however, which has duties that LoadFromBuffer does not have: it reads through a scratch manager, takes the lists over on success, and reports a refusal on the status line. None of the cases in this table touches those duties.

The manager's interface states what to expect. A file that fails is kept aside before the next save over it, and LoadFailureText holds what the status line said about the last refused load, or an empty text after a good one. These promises matter because the refused file may be the user's only copy of the marks. I can check them without changing the program, so this stays a change to the tests.

I prefer to extend the existing table over writing a second one for files. The bytes and the expected outcome of a case are the same on both routes, and two tables could drift apart. Each case therefore runs twice, and the manager is cleared and given Z again before the file load. Without that second reset, the "as written" case would start its file load with A, the tombstone and R already in place, so a loader that took nothing over would still pass.

The file checks go into a fixture helper, because the new test for a foreign store needs them too. The helper writes the bytes to path and clears the status message, so a text left by the previous case cannot satisfy the check. After the load it compares the result and the names. It also requires LoadFailureText to be empty exactly when the store loads. For a refusal it requires the status line to be shown, its text to equal LoadFailureText, and that text to contain "kept aside". I do not check the error argument of LoadStore, since its wording for each kind of damage is a separate matter.

Take "bad magic" as an example. Today its bytes go to LoadFromBuffer, which must return false, and the names must still be {"Z"}; nothing is said about a file. With the change, the same bytes are also written to path, LoadStore must return false, the names must again be {"Z"}, and the status line must carry the explanation. For "as written", both routes must give {"A", "", "R/3"}, and the file route must also leave LoadFailureText empty, even though the cases before it were refused.

I also want two truncated stores in the table: the four magic bytes alone, and the golden bytes without the last one. They are the two ends of an interrupted copy, one with no identifier at all and one that is complete until its final field. Both have to be refused, since the reader checks every length against the bytes it has. The comment above the table lists what the cases cover, so it has to mention them.

The foreign store needs its own test, because its point is what happens after the refusal. I take the golden bytes and replace the four at offset 9 with 11 72 fb 43, which is 0x43FB7211 in little-endian order, the identifier the table already uses. Everything else in that file is intact, so a user who put it there by mistake would want all of it back. The test saves over it and compares the kept copy with the foreign bytes, after checking that the copy has a path of its own.

The test then reloads the saved store, which must give {"Z"} and an empty LoadFailureText, adds a mark and saves again. The kept copy must still hold the foreign bytes after that second save. This guards against a manager that goes on treating the path as refused and replaces the kept copy with an ordinary store. I copy the kept path into a local string first, because RefusedStoreKeptAs returns a reference to the manager's own text, which a later save may change.

@@ -139,6 +139,22 @@
         for (const auto& r : manager.Routes())
             names.push_back(r->GetName() + "/" + std::to_string(r->PointCount()));
         return names;
+    }
+
+    // Puts the bytes at `path` and loads them as the store. A refusal must be explained on the
+    // status line and by the manager in the same words; a good load leaves no explanation.
+    void ExpectStoreFile(const std::string& bytes, bool loads, const std::vector<std::string>& names)
+    {
+        WriteAll(path, bytes);
+        ClearStatusMessage();
+        EXPECT_EQ(manager.LoadStore(path), loads);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(manager.LoadFailureText().empty(), loads);
+        if (!loads) {
+            EXPECT_TRUE(IsStatusLineShown());
+            EXPECT_EQ(GetStatusMessage(), manager.LoadFailureText());
+            EXPECT_NE(manager.LoadFailureText().find("kept aside"), std::string::npos);
+        }
     }
 
     CMarkManager& manager = CMarkManager::Get();
@@ -272,7 +288,8 @@
     // The cases cover counts past ten million, counts larger than the remaining bytes allow, and a
     // legacy count of 0xFFFFFFFF. They also cover a first byte changed to 'x' and, at offset 9
     // (just past the magic and the identifier chunk's marker and length), the identifier the track
-    // store tests write. Only the unchanged bytes load.
+    // store tests write. Two more are cut short: to the magic alone, and by the last byte. Only the
+    // unchanged bytes load.
     struct Case
     {
         const char* what;
@@ -286,18 +303,26 @@
         {"legacy list -1", withU32(4 + 9 + 5, 0xFFFFFFFFu), false},
         {"bad magic", "x" + golden.substr(1), false},
         {"another store's identifier", withU32(9, 0x43FB7211u), false},
+        {"magic alone", golden.substr(0, 4), false},
+        {"last byte missing", golden.substr(0, golden.size() - 1), false},
         {"as written", golden, true},
     };
     // Each case starts from a manager holding only Z, so a refused store must leave exactly {"Z"}
-    // and an accepted one must give the three stored names.
+    // and an accepted one must give the three stored names. The bytes are read from memory first
+    // and then, from the same start, as a file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> names =
+            c.loads ? (std::vector<std::string>{"A", "", "R/3"}) : std::vector<std::string>{"Z"};
         manager.ClearForTesting();
         Mark("Z", 10, 10, 0x99);
         EXPECT_EQ(manager.LoadFromBuffer(c.bytes.data(), c.bytes.size(), {}, nullptr, CMarkManager::kFileId),
                   c.loads);
-        EXPECT_EQ(Names(),
-                  c.loads ? (std::vector<std::string>{"A", "", "R/3"}) : std::vector<std::string>{"Z"});
+        EXPECT_EQ(Names(), names);
+
+        manager.ClearForTesting();
+        Mark("Z", 10, 10, 0x99);
+        ExpectStoreFile(c.bytes, c.loads, names);
     }
 }
 
@@ -341,6 +366,31 @@
     ASSERT_TRUE(manager.LoadFromBuffer(both.data(), both.size(), {}, nullptr, CMarkManager::kFileId));
     EXPECT_EQ(manager.GetGoto().route, manager.Routes()[0].get());
     EXPECT_TRUE(manager.Routes()[0]->IsFollowed());
+}
+
+TEST_F(MarkStore, AnotherStoresFileIsKeptAsideAndOutlivesLaterSaves)
+{
+    // An intact file, but with the identifier 0x43FB7211 in place of this store's.
+    std::string foreign = FromHex(kSmallStoreHex);
+    foreign.replace(9, 4, FromHex("1172fb43"));
+    Mark("Z", 10, 10, 0x99);
+    ExpectStoreFile(foreign, false, {"Z"});
+
+    // The save over it first keeps its bytes under a path of their own.
+    ASSERT_TRUE(manager.SaveStore(path));
+    const std::string kept = manager.RefusedStoreKeptAs();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(kept, path);
+    EXPECT_EQ(ReadAll(kept), foreign);
+
+    // Once the new store has loaded, a further save leaves the kept file alone.
+    manager.ClearForTesting();
+    ASSERT_TRUE(manager.LoadStore(path));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Z"});
+    EXPECT_TRUE(manager.LoadFailureText().empty());
+    Mark("Y", 20, 20, 0x88);
+    ASSERT_TRUE(manager.SaveStore(path));
+    EXPECT_EQ(ReadAll(kept), foreign);
 }
 
 TEST_F(MarkStore, RefusedFileIsKeptAsideAndFailedSavesKeepTheOldFile)
